The world map tests cannot tell which access flag a zone answers to. The click test opens or locks every padlocked zone together, so a zone wired to its neighbour's flag would still pass. The hover test tries a single locked zone, and the pulse test accepts a picture that never moves.

Make the map tests show that each padlocked zone follows its own access and no other zone's: for clicks on the village and the jungle, for hovering while locked, and for the pulse and padlock wobble. The forest must work with everything else locked. Game behaviour stays as it is.

The click test assigns `c.ouverte` to `accesVillage`, `accesJungle`, `accesGrotte`, `accesMontagnes`, `accesDesert` and `accesChateau` in one chained statement. The six flags therefore always hold the same value, and no row can distinguish a handler that reads its own flag from one that reads another zone's. With six near-identical flags and handlers, a copied line with the wrong name is the most plausible mistake here, and it is exactly the one this set-up hides.

Suppose the village click consulted `accesJungle`. Under the present lines the village row with `true` sets both flags to true and the level starts, while the row with `false` sets both to false and nothing happens. Both rows pass. If the first row set only `accesVillage` to true, the faulty handler would find `accesJungle` false, `nomNiveau` would stay at "avant" instead of becoming "village", and the test would fail as it should.

So the arrangement I want is one zone against all the others: open among locked zones, or locked among open ones. I put this in a small helper, `reglerAcces`, which walks a table of the six padlocked zones and assigns `(z.zone == zone) == ouverte` to each flag. For the village with `true`, `accesVillage` becomes true and the other five become false. For the village with `false`, `accesVillage` becomes false and the other five become true.

The helper takes the zone's picture rather than its flag, because the rows of the click test already name the picture. That leaves the `Cas` structure and eight of its nine rows alone. Adding a flag column would touch every row and repeat a pairing that the other tests need as well, so the pairing belongs in one shared table.

The forest needs care, since `TfMap` gives it no padlock and it is absent from the table. Its row currently says `false`, which locks all six flags. With the helper, `false` for a zone that matches no entry would open all six. I therefore change that row to `true`, which gives six false flags, the same conditions as today. It also reads better: the forest is open, and everything else is locked. The comment on the helper states this case.

The cave, mountain, desert and castle rows stay at `true`, so each of those zones is now clicked with only its own flag set. Since a click on them does nothing either way, these rows cannot prove which flag is read. The click evidence about flags comes from the village and the jungle, which have levels to enter, and I limit the claim to those two.

The hover test has a similar gap. It sets only `accesVillage` to false, leaves the other flags at whatever the new window holds, and checks that `picturesAhead()` is 0 for the village alone. I replace that with a pass over the table, where each zone is locked while the other five are open. A hover handler that reads a neighbour's flag, on a zone with a first level, would then start decoding and the count would not be 0. The forest part follows on a fresh window with all six flags false, which also confirms that its hover needs none of them.

I make a new window for each hovered zone instead of changing flags on one displayed map. That costs some set-up time, but no assumption is needed about showing the map twice in a row or about when the flags are read. Calling `forgetImages()` before each hover keeps the count independent of pictures kept from earlier work. The click test already creates a window per row, so the pattern is familiar here.

The pulse test checks that both scales agree and stay between 0.95 and 1.05. A zone whose animation never starts, with a scale of 1 throughout, satisfies all three conditions: 1 equals 1, it is above 0.95 and it is below 1.05. I collect the scales sampled every 70 ms for the forest and the village and require more than one distinct value for each. A still picture gives a set of size 1 and fails, whereas a moving one gives several values. I also record the scale of the locked jungle and require it not to change.

I do not assert the exact scale at a given time or the jungle's resting value, because that would tie the test to duration and easing choices that are not its subject. The existing proportion and range checks stay in place, with the same clock steps, so nothing they catch today is lost.

Sampling two pictures does not cover the remaining zones or any padlock, so I add a test based on `running()`. `TfMap` describes zone pictures that pulse when open and padlocks that wobble when closed, and `running()` expresses that without depending on timing. The `Animation` class counts a start delay as a phase of a run, so a padlock still waiting for its first wobble should count as running.

Opening one zone at a time is enough for that test. If a pulse or wobble followed the wrong flag, it would be caught either when its own zone is the open one or when the neighbour is. For each of the six arrangements, the open zone's pulse must run and its wobble must not, and the other five must show the reverse. The forest's `aniZoom` must run every time. The zone name goes into the failure message, so a crossed pair can be identified at once.

@@ -6,8 +6,36 @@
 #include "ui/pixelart.h"
 #include "ui/resources.h"
 
+namespace {
+
+// The zones with a padlock: the flag that opens each, its picture, its pulse and its padlock's wobble.
+struct ZoneFermable {
+    bool TfMain::*acces;
+    ui::Image* TfMap::*zone;
+    ui::FloatAnimation* TfMap::*pulsation;
+    ui::FloatAnimation* TfMap::*secousse;
+};
+const ZoneFermable zonesFermables[] = {
+    {&TfMain::accesVillage, &TfMap::imgVillage, &TfMap::aniZoomVillage, &TfMap::aniCadenasVillage},
+    {&TfMain::accesJungle, &TfMap::imgJungle, &TfMap::aniZoomJungle, &TfMap::aniCadenasJungle},
+    {&TfMain::accesGrotte, &TfMap::imgGrotte, &TfMap::aniZoomGrotte, &TfMap::aniCadenasGrotte},
+    {&TfMain::accesMontagnes, &TfMap::imgMontagnes, &TfMap::aniZoomMontagnes, &TfMap::aniCadenasMontagnes},
+    {&TfMain::accesDesert, &TfMap::imgDesert, &TfMap::aniZoomDesert, &TfMap::aniCadenasDesert},
+    {&TfMain::accesChateau, &TfMap::imgChateau, &TfMap::aniZoomChateau, &TfMap::aniCadenasChateau},
+};
+
+// Opens that zone and locks the others or, with ouverte false, locks it and opens the others. The
+// forest has no padlock: given as the zone, it leaves the others all locked, or all open.
+void reglerAcces(TfMain& f, ui::Image* TfMap::*zone, bool ouverte) {
+    for (const ZoneFermable& z : zonesFermables)
+        f.*z.acces = (z.zone == zone) == ouverte;
+}
+
+} // namespace
+
 // Open zones start their first level and remember their bonus stage; locked ones, and the zones
-// without levels, do nothing.
+// without levels, do nothing. An open zone is tried with the others locked, a locked one with the
+// others open, so that a zone answering to another's access shows.
 TEST_F(JeuTest, MapZoneClickChoosesTheZonesFirstLevel) {
     struct Cas {
         ui::Image* TfMap::*zone;
@@ -17,7 +45,7 @@
         const char* bonus;
     };
     const Cas cas[] = {
-        {&TfMap::imgForet, false, "foretOuest", "foret", "bonusnes"},
+        {&TfMap::imgForet, true, "foretOuest", "foret", "bonusnes"},
         {&TfMap::imgVillage, true, "village", "village", "bonusms"},
         {&TfMap::imgVillage, false, nullptr, nullptr, nullptr},
         {&TfMap::imgJungle, true, "jungle", "jungle", "bonuspc"},
@@ -29,8 +57,7 @@
     };
     for (const Cas& c : cas) {
         TfMain& f = creer();
-        f.accesVillage = f.accesJungle = f.accesGrotte = f.accesMontagnes = f.accesDesert = f.accesChateau =
-            c.ouverte;
+        reglerAcces(f, c.zone, c.ouverte);
         f.nomNiveau = "avant";
         f.tempsEcouleTotal = 0.5;
         f.saveTime = 0.25;
@@ -58,14 +85,21 @@
 
 // The open zone under the mouse has its first level's pictures decoded ahead, and entering the level
 // takes those it draws at once (a picture shown later, such as an enemy turned round, waits for its
-// first use); a locked zone decodes nothing.
+// first use); a locked zone decodes nothing, even with all the others open.
 TEST_F(JeuTest, HoveringAnOpenZoneDecodesItsFirstLevelAhead) {
+    for (const ZoneFermable& z : zonesFermables) {
+        TfMain& f = creer();
+        ui::Resources::forgetImages();
+        reglerAcces(f, z.zone, false);
+        f.afficherStage(TStage::map);
+        ui::Image* zone = f.frmMap->*z.zone;
+        emit zone->mouseEnter();
+        EXPECT_EQ(ui::Resources::picturesAhead(), 0) << zone->name().toStdString();
+    }
     TfMain& f = creer();
     ui::Resources::forgetImages();
-    f.accesVillage = false;
+    reglerAcces(f, &TfMap::imgForet, true);
     f.afficherStage(TStage::map);
-    emit f.frmMap->imgVillage->mouseEnter();
-    EXPECT_EQ(ui::Resources::picturesAhead(), 0);
     emit f.frmMap->imgForet->mouseEnter();
     const qsizetype avant = ui::Resources::picturesAhead();
     EXPECT_GT(avant, 10);
@@ -94,8 +128,11 @@
 
 TEST_F(JeuTest, MapZonePulseKeepsItsProportions) {
     TfMain& f = creer();
-    f.accesVillage = true;
+    reglerAcces(f, &TfMap::imgVillage, true);
     f.afficherStage(TStage::map);
+    // The open zones must really move, and a locked one keep still.
+    QSet<double> echellesForet, echellesVillage;
+    const double echelleJungle = f.frmMap->imgJungle->scaleX();
     for (qint64 t = 0; t < 600; t += 70) {
         avancer(70);
         for (const ui::Image* zone : {f.frmMap->imgForet, f.frmMap->imgVillage}) {
@@ -103,5 +140,27 @@
             EXPECT_GE(zone->scaleX(), 0.95 - 1e-9);
             EXPECT_LE(zone->scaleX(), 1.05 + 1e-9);
         }
+        echellesForet.insert(f.frmMap->imgForet->scaleX());
+        echellesVillage.insert(f.frmMap->imgVillage->scaleX());
+        EXPECT_DOUBLE_EQ(f.frmMap->imgJungle->scaleX(), echelleJungle) << t;
+    }
+    EXPECT_GT(echellesForet.size(), 1);
+    EXPECT_GT(echellesVillage.size(), 1);
+}
+
+// An open zone pulses and its padlock does not wobble; a locked zone does the reverse. Each follows
+// its own access: the zones are opened one at a time. The forest always pulses.
+TEST_F(JeuTest, MapAnimatesEachZoneByItsOwnAccess) {
+    for (const ZoneFermable& ouverte : zonesFermables) {
+        TfMain& f = creer();
+        reglerAcces(f, ouverte.zone, true);
+        f.afficherStage(TStage::map);
+        EXPECT_TRUE(f.frmMap->aniZoom->running());
+        for (const ZoneFermable& z : zonesFermables) {
+            const bool estOuverte = z.zone == ouverte.zone;
+            const std::string nom = (f.frmMap->*z.zone)->name().toStdString();
+            EXPECT_EQ((f.frmMap->*z.pulsation)->running(), estOuverte) << nom;
+            EXPECT_EQ((f.frmMap->*z.secousse)->running(), !estOuverte) << nom;
+        }
     }
 }
